Several rules tests pick cells by the solution alone and ignore marks that the board already carries when it opens. A cell chosen as a wrong move may therefore already be crossed, and the finished-line test always uses row 0, which passes without a single move if that row opens finished. The result then rests on how the picture happens to be drawn. The tests for the tenth wrong cell, the resumed boards, switching lives on and the finished line should act on cells that are still unmarked, and should stop clearly when the picture offers too few.

The helper `Cells` looks only at `IsSolutionFilled`. It lists cells column by column from x 0 and says nothing about what `tileChecker` holds for them. The tests then take `empty[0]`, `empty[1]` and so on from the front of that list and treat each one as a fresh cell where a wrong move can be made.

That assumption does not hold for any picture. A line with nothing to fill is finished before the player does anything, so opening the board can leave its cells crossed. The front of the list is the worst place to look, because a picture with an empty margin has its first column made of just such cells. What a fill does to a crossed cell is a separate rule inside `FillTileOnKeyUp`, and none of these tests says that it means to exercise it.

Take a 5x5 picture whose column 0 is empty and opens crossed. Under the present lines `empty[0]`, `empty[1]` and `empty[2]` are (0, 0), (0, 1) and (0, 2), all crossed. If a fill leaves a cross alone, the three taps in the resumed-board test cost nothing, and the test sees 10 lives where it expects 7. If a fill overrides the cross, the test passes, but it has covered another case than the one it describes. With the unmarked list the same three picks come from column 1 onwards, and each is a plain wrong cell.

The finished-line test has the same fault in a form that is harder to notice, because there it hides a missing check instead of causing a failure. It fixes `y` at 0 and taps the filled cells of that row. If row 0 has no filled cells, the loop taps nothing. `rowCompleteCheckers[0]` can then be true from opening, and every cell can already hold the 2 that the next loop expects. The test would pass even if finishing a line by play crossed nothing at all.

I want one place that answers which cells of a kind are still open, so I add `UnmarkedCells` next to `Cells`. It filters the list from `Cells` by `kCellEmpty` and keeps the order. Changing `Cells` itself is the other obvious way, but its contract is to list cells by solution regardless of marks, and that is still a useful question to ask. I only adjust its comment, because the example about `empty[0]` and a Reopen would no longer match how the tests build that list.

The new list is a snapshot of the moment it is built. For the tests that play with lives on this is enough: they build it before the first tap, and a wrong cell should not finish a line, so the later picks stay open. I state the snapshot in the comment so that nobody expects the list to follow later moves.

With lives off the snapshot alone is weaker. A wrong fill is kept as an ordinary fill there, so a single one can probably satisfy a clue of 1 and have the rest of its line crossed. `empty[1]` is often in the same column as `empty[0]`, so it could be crossed between the two taps. I therefore set `AutoFill` to 0 in both lives-off tests before they tap. Those tests are about how fills are judged, not about automatic crossing, so nothing they check depends on that setting. A more selective search for two cells in separate lines would also work, but it is longer and harder to read.

For the finished line I look for the first row that has both an unmarked empty cell and an unmarked cell to fill. The first gives automatic crossing something to do, and the second guarantees that a move is needed. If row 0 qualifies, `y` is 0 exactly as today. If row 0 is blank and row 1 is the first mixed row, `y` becomes 1, and the remaining checks in the test already use `y` and follow it. `std::any_of` is enough for the search.

Before playing that row I also assert that `rowCompleteCheckers[y]` is false. Together with the existing check after the taps, this pins the transition and not only the final state. A row with a filled cell still unmarked cannot match its clue, so the assertion should hold on any picture.

The sizes need guarding as well. The tenth-wrong-cell test already asserts at least ten candidates, but the others index into their vectors unchecked, and a shorter list makes an out-of-range access easier to reach. I assert 3 for the resumed board, 2 for each lives-off test, and a non-empty filled list where `filled[0]` is used. A picture that does not fit then stops the test with a readable message instead of undefined behaviour.

The tenth-wrong-cell test gains from checking the lives along the way. At present it looks at `Life()` only after all ten taps, so a tap that costs nothing shows up merely as a wrong total. I expect 9 after the first tap and `9 - i` inside the loop, which gives 8 for `i` equal to 1 and 0 for `i` equal to 9. That states directly that each wrong cell costs exactly one life, and it names the tap that breaks the rule.

No game code is involved, and the checks already in these tests keep their expected values. The scenarios differ only in which cells they may land on and, in the lives-off tests, in automatic crossing being off. What still has to be checked by running the suite is that picture 1001 offers enough unmarked cells and a mixed row. It very probably does, since a board on which ten lives can be lost needs open empty cells.

@@ -42,12 +42,22 @@
 }
 
 // Lists cells by solution, not by what has been marked, column by column from x 0. The order is
-// fixed for a picture, so empty[0] names the same cell before and after a Reopen.
+// fixed for a picture, so the list is the same before and after a Reopen.
 std::vector<std::pair<int, int>> Cells(const Ingame& ingame, bool bFilled) {
   std::vector<std::pair<int, int>> out;
   for (int x = 0; x < ingame.Size(); ++x)
     for (int y = 0; y < ingame.Size(); ++y)
       if (ingame.IsSolutionFilled(x, y) == bFilled) out.emplace_back(x, y);
+  return out;
+}
+
+// The same list without the cells that already carry a mark. Opening a board can cross cells by
+// itself, so a test that wants to see what a tap does to a fresh cell picks the cell here. The list
+// describes the board at the time of the call and does not follow later moves.
+std::vector<std::pair<int, int>> UnmarkedCells(const Ingame& ingame, bool bFilled) {
+  std::vector<std::pair<int, int>> out;
+  for (auto [x, y] : Cells(ingame, bFilled))
+    if (ingame.model.tileChecker.At(x, y) == pixeltale::kCellEmpty) out.emplace_back(x, y);
   return out;
 }
 
@@ -73,13 +83,17 @@
   OpenedPuzzle puzzle(1001);
   Watch(puzzle);
   Ingame& ingame = *puzzle.ingame;
-  auto empty = Cells(ingame, false);
-  ASSERT_GE(empty.size(), 10u);
+  auto empty = UnmarkedCells(ingame, false);
+  ASSERT_GE(empty.size(), 10u) << "the picture has too few open wrong cells to lose on";
   // The first wrong cell is tapped alone to see that a move is saved under the picture's key; the
-  // loop below adds nine more, which takes the ten lives to 0.
+  // loop below adds nine more, which takes the ten lives to 0, one for each cell.
   Tap(ingame, empty[0].first, empty[0].second);
   EXPECT_TRUE(Prefs(puzzle).HasKey("1001")) << "every move is saved";
-  for (int i = 1; i < 10; ++i) Tap(ingame, empty[i].first, empty[i].second);
+  EXPECT_EQ(ingame.Life(), 9);
+  for (int i = 1; i < 10; ++i) {
+    Tap(ingame, empty[i].first, empty[i].second);
+    EXPECT_EQ(ingame.Life(), 9 - i) << "after the wrong cell at index " << i;
+  }
   EXPECT_EQ(ingame.Life(), 0);
   EXPECT_FALSE(ingame.bPlayingGame);
   EXPECT_EQ(ingame.heartCountText->text, "X 0");
@@ -95,8 +109,11 @@
 
 TEST_F(RulesTest, ResumedBoardCostsALifePerWrongCell) {
   OpenedPuzzle puzzle(1001);
-  auto empty = Cells(*puzzle.ingame, false);
-  auto filled = Cells(*puzzle.ingame, true);
+  // Both lists are taken before the first move, while the only marks are those of the opening.
+  auto empty = UnmarkedCells(*puzzle.ingame, false);
+  auto filled = UnmarkedCells(*puzzle.ingame, true);
+  ASSERT_GE(empty.size(), 3u);
+  ASSERT_FALSE(filled.empty());
   for (int i = 0; i < 3; ++i) Tap(*puzzle.ingame, empty[i].first, empty[i].second);
   Tap(*puzzle.ingame, filled[0].first, filled[0].second);
   // Kept before the puzzle reopens, so that a damaged copy can be stored further down.
@@ -197,7 +214,11 @@
   OpenedPuzzle puzzle(1001);
   Ingame& ingame = *puzzle.ingame;
   Prefs(puzzle).SetInt("LifeMode", 0);
-  auto empty = Cells(ingame, false);
+  // With lives off a wrong fill can satisfy a clue; with automatic crossing off as well, the first
+  // tap cannot cross the cell of the second.
+  Prefs(puzzle).SetInt("AutoFill", 0);
+  auto empty = UnmarkedCells(ingame, false);
+  ASSERT_GE(empty.size(), 2u);
   Tap(ingame, empty[0].first, empty[0].second);
   Tap(ingame, empty[1].first, empty[1].second);
   // With lives off a wrong fill is kept as an ordinary fill and not judged.
@@ -218,8 +239,13 @@
     SCOPED_TRACE(lifeModeOnResume);
     OpenedPuzzle puzzle(1001);
     Prefs(puzzle).SetInt("LifeMode", 0);
-    auto empty = Cells(*puzzle.ingame, false);
-    auto filled = Cells(*puzzle.ingame, true);
+    // Automatic crossing is off so that a wrong fill which satisfies a clue leaves the cells of
+    // the next taps unmarked.
+    Prefs(puzzle).SetInt("AutoFill", 0);
+    auto empty = UnmarkedCells(*puzzle.ingame, false);
+    auto filled = UnmarkedCells(*puzzle.ingame, true);
+    ASSERT_GE(empty.size(), 2u);
+    ASSERT_FALSE(filled.empty());
     Tap(*puzzle.ingame, empty[0].first, empty[0].second);
     Tap(*puzzle.ingame, empty[1].first, empty[1].second);
     // A correct fill serves as the control: it must stay filled in both passes, whether lives are
@@ -241,7 +267,18 @@
 TEST_F(RulesTest, FinishedLineIsCrossedAndGreyed) {
   OpenedPuzzle puzzle(1001);
   Ingame& ingame = *puzzle.ingame;
+  // Takes the first row with both a cell to fill and an unmarked empty cell. A row that opens
+  // finished would pass the checks below without a move, and a row without an unmarked empty cell
+  // would leave nothing to cross.
+  auto empty = UnmarkedCells(ingame, false);
+  auto filled = UnmarkedCells(ingame, true);
+  auto hasCellInRow = [](const auto& cells, int row) {
+    return std::any_of(cells.begin(), cells.end(), [row](const auto& cell) { return cell.second == row; });
+  };
   int y = 0;
+  while (y < ingame.Size() && !(hasCellInRow(empty, y) && hasCellInRow(filled, y))) ++y;
+  ASSERT_LT(y, ingame.Size()) << "the picture has no row that play can finish and cross";
+  ASSERT_FALSE(ingame.model.rowCompleteCheckers[y]) << "the row must be finished by the taps below";
   for (int x = 0; x < ingame.Size(); ++x)
     if (ingame.IsSolutionFilled(x, y)) Tap(ingame, x, y);
   EXPECT_TRUE(ingame.model.rowCompleteCheckers[y]);
